The tests for the user-name drop-down miss the edge cases. Its height is checked only for twenty names, a list that has to scroll, so a wrong height for one name, or for exactly as many names as fit, goes unnoticed. Keys are pressed only with the first row current, so nothing covers Down reaching the last row or being pressed on it. The test for an unknown name checks that the row is disabled, but not that Down leaves the typed text alone. Please cover these cases while keeping every present check. The picker itself should not change.

The height check I start from compares `dropDown->height()` with the bottom of `item(10)` plus 5, and the scroll bar check next to it expects a maximum above 0. That describes a list of twenty names, where the eleven-row limit decides the height. It says nothing about a list that stays within the limit, where the last row has to decide instead. A height that always assumed eleven rows, or that went wrong when `item(10)` does not exist, would still pass.

The header of `ZKUserPickerTooltip` describes `fitHeight()` as giving the height that shows the rows up to the eleventh, with `kMaxVisibleRows` at 11 and `kHeightMarginPx` at 5. For a shorter list, I read this as the bottom of the last row plus the same 5 pixels. The implementation probably takes the smaller of the row count and the limit, and that choice is what I want pinned. The useful sizes are therefore one row, ten rows and exactly eleven rows.

The seeded names already provide these sizes, so the server data can stay as it is. Typing "bob" matches one name. Typing "member1" matches member10 to member19, which is ten names. Typing "1" matches those ten and member01, which is eleven. For "1" the new check uses `item(10)`, the same row as the twenty-name check, while "member1" leads to `item(9)` and "bob" to `item(0)`.

Waiting for the answer needs some care. Waiting for a row count works for twenty names, but the drop-down shows "retrieving usernames..." while a lookup is open, and that is also a single row. A wait for a count of 1 could end on this placeholder, and the height would then be measured before Bob has arrived. I therefore wait for the text of the first row, which is "Bob", "member10" or "member01", and compare the count afterwards. `entries(dropDown).value(0)` gives an empty string while the list has no rows, so polling early is harmless.

I keep the scroll bar out of the short-list test. Whether its maximum is 0 at eleven rows also depends on how much of the 5 pixel margin the frame of the current style takes up. The height comparison expresses the rule directly and does not tie the test to a style. A separate data-driven test also leaves the twenty-name test and its grabbed picture untouched.

The key test has a similar gap. It always calls `setCurrentRow(0, QItemSelectionModel::NoUpdate)`, and its comparison with "Ann" is fixed to that row. Its Down case therefore covers the step from row 0 to row 1 and nothing else. The end of the list is where a mistake is most likely, because the current row could wrap to the top, or be lost and empty the field. I make the starting row a data column, and the four present cases keep row 0 with the same expected values.

Two new cases use that column. Starting from row 1, Down has to make the last row current, so the text becomes "Joanna". Starting from row 2, making the row current first copies "Joanna" into the picker, `setText` then restores "ann", and Down has no further row to go to. The list stays visible and the text stays "ann". If the row wrapped to the first one, the text would become "Ann", which `QCOMPARE` tells apart from "ann" because it compares case. Today neither situation can arise, since every key is sent with row 0 current.

The check before the key press has to follow the starting row as well. I compare `picker.text()` with the text of `item(startRow)`. For row 0 this is as strict as before, because the full list of Ann, Annika and Joanna has been compared just above it. I do not add Up on the first row. It would probably behave in the same way, but the present Down case already shows that Down reaches the list, and no present case shows this for Up.

The test for an unknown name claims that there is nothing to pick, yet it only reads the flags of the row. Sending Down to the drop-down turns that claim into behaviour. A `QListWidget` does not move its current row to a disabled item, so `currentRow()` should remain -1 and the field should still hold "zzz". Without this check, the words "username not found" could end up in the user-name field unnoticed. I do not check there whether the list remains visible, since the point is that the typed text survives.

All of this concerns what the tests pin down, so the picker and its drop-down keep their behaviour. The key cases still use the session, the lookup and the 30000 ms wait that they use now, and the short-list cases follow the same pattern. The comments on the key data and on the starting row have to change too, because they speak of row 0 alone.

@@ -174,6 +174,40 @@
         ZKTest::grabWidget(dropDown, QStringLiteral("userpickertooltip"));
     }
 
+    void shortListsShowEveryRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("rows");
+
+        // "member1" matches member10 to member19; "1" matches member01 as well, which makes exactly
+        // the eleven rows that show at most.
+        QTest::newRow("one name") << "bob" << "Bob" << 1;
+        QTest::newRow("one below the limit") << "member1" << "member10" << 10;
+        QTest::newRow("at the limit") << "1" << "member01" << 11;
+    }
+
+    void shortListsShowEveryRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, firstName);
+        QFETCH(int, rows);
+
+        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        ZKUserPicker picker;
+        picker.setSession(session.get());
+        picker.resize(300, 24);
+        picker.show();
+        QTest::keyClicks(&picker, typed);
+        ZKUserPickerTooltip *dropDown = picker.dropDown();
+        // The placeholder of an open lookup is one row too, so the wait is for the first name and
+        // not for the count.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(dropDown).value(0), firstName, 30000);
+        QCOMPARE(dropDown->count(), rows);
+        // The height ends 5 pixels below the last row.
+        QCOMPARE(dropDown->height(), dropDown->visualItemRect(dropDown->item(rows - 1)).bottom() + 5);
+    }
+
     void noNameFound()
     {
         std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
@@ -184,25 +218,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(entries(picker.dropDown()), QStringList{"username not found"}, 30000);
         // A lookup with no match leaves one disabled row, so there is nothing to pick.
         QCOMPARE(picker.dropDown()->item(0)->flags(), Qt::NoItemFlags);
+        // Down cannot make the disabled row current, so its text never replaces the typed one.
+        QTest::keyClick(picker.dropDown(), Qt::Key_Down);
+        QCOMPARE(picker.dropDown()->currentRow(), -1);
+        QCOMPARE(picker.text(), QStringLiteral("zzz"));
     }
 
     void keysInTheDropDown_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<bool>("stillShown");
         QTest::addColumn<QString>("text");
 
-        // Down moves the current row from 0 to 1, and the text follows to "Annika"; Escape and
-        // Return close the list and keep the typed text; a letter closes it and is appended.
-        QTest::newRow("Down") << int(Qt::Key_Down) << true << "Annika";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "ann";
-        QTest::newRow("Return") << int(Qt::Key_Return) << false << "ann";
-        QTest::newRow("a letter") << int(Qt::Key_X) << false << "annx";
+        // Down moves the current row one further, and the text follows to the name in it; on the
+        // last row it neither wraps nor changes the text. Escape and Return close the list and keep
+        // the typed text; a letter closes it and is appended.
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << true << "Annika";
+        QTest::newRow("Down to the last row") << int(Qt::Key_Down) << 1 << true << "Joanna";
+        QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 2 << true << "ann";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << "ann";
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << "ann";
+        QTest::newRow("a letter") << int(Qt::Key_X) << 0 << false << "annx";
     }
 
     void keysInTheDropDown()
     {
         QFETCH(int, key);
+        QFETCH(int, startRow);
         QFETCH(bool, stillShown);
         QFETCH(QString, text);
 
@@ -213,10 +256,10 @@
         QTest::keyClicks(&picker, QStringLiteral("ann"));
         ZKUserPickerTooltip *dropDown = picker.dropDown();
         QTRY_COMPARE_WITH_TIMEOUT(entries(dropDown), QStringList({"Ann", "Annika", "Joanna"}), 30000);
-        // Making row 0 current without selecting it copies "Ann" into the picker; setText then
+        // Making a row current without selecting it copies its name into the picker; setText then
         // restores "ann", so every key starts from the same text.
-        dropDown->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        QCOMPARE(picker.text(), QStringLiteral("Ann"));
+        dropDown->setCurrentRow(startRow, QItemSelectionModel::NoUpdate);
+        QCOMPARE(picker.text(), dropDown->item(startRow)->text());
         picker.setText(QStringLiteral("ann"));
         QTest::keyClick(dropDown, Qt::Key(key));
         QCOMPARE(dropDown->isVisible(), stillShown);
